A currency item is pooled, but one use can leak into the next. If an item is returned to the pool during its flight to the counter, the flight is not called off, so a later spill can head for the old icon. The flight also leaves a dynamic body to the simulation, which works against it.

Returning an item should end its flight and any tweens on it, without running their callbacks. The body should be held kinematic for the flight, every spill should kick from rest, and an item that finishes its flight should go back at full size.

CurrencyItem has two uses, a spill and a flight to the counter, and the same pooled object serves both in turn. The state that decides what moves the item is spread over three things: the m_MoveToCanvas flag, the tweens on its transform, and its Rigidbody. Today no single place puts all three in order between uses. ReturnToPool only resets the local scale and deactivates the object, although it is the function that declares the item free.

The clearest failure is a return in the middle of homing. m_MoveToCanvas is true at that moment and ReturnToPool leaves it true, so IsMovingToCanvas still answers true for an item that is free. When the item is activated again for a spill, Update sees the raised flag and steers it towards the old icon, while the kick is meant to throw it out into the world. If that icon is gone, Update deactivates the freshly spilled item at once.

A return during the pop has the same effect by a longer route. With the default m_PopSeconds of 0.2, suppose the item is returned 0.1 seconds into the pop. The flag is still false, but nothing in ReturnToPool stops the tween. When the tween completes it raises m_MoveToCanvas on an item that is already free or already spilled. Clearing the flag alone is therefore not enough, and the tweens on the transform have to be killed as well. KillTarget does not run callbacks unless it is asked to complete, so the flag stays down after the kill.

The kill has to come before the scale reset. A scale tween that still runs on the transform would otherwise write its own value over the full size. The cost is that a completion callback which another component has attached to a tween on this transform no longer fires once the item is returned. SetupCurrencyToCanvas already kills by target in the same way, so the item already treats the tweens on its transform as its own. I still have to check that CurrencyMover does not count on such a callback after a return.

The second problem is the body during a flight. SetupCurrencyToCanvas drops the flag and kills old tweens so that nothing else moves the item, but it does not touch m_RB. The comment in AddRandomForce says that an earlier homing flight may have left the body kinematic, yet the flight's setup here does not make it so. A dynamic body is moved by the simulation and writes its pose back to the transform, so gravity and any remaining velocity compete with the tween and with Update. If CurrencyMover already switches the body itself, which is possible, doing it here is harmless.

Numbers show the size of the effect. With a mass of 1 and the default scale, a kick with b = 5 is an upward impulse of 50, which is 50 units per second. At m_CanvasSpeed 80 and a delta time of 0.02, homing moves the item at most 1.6 units per update. A body still rising at 50 adds about 1 unit upwards in the same time, so the path bends well away from the icon. Once the body is at rest and kinematic, the 1.6 units are the whole movement of that update.

Turning gravity off for the flight would be a weaker cure, because contacts could still push the item and a second setting would have to be restored afterwards. Kinematic is the better choice because AddRandomForce already undoes it. Velocities are ignored on a kinematic body, so the order matters: the velocities have to be cleared while the body is dynamic, and only then does it become kinematic. A body that is already kinematic can be left as it is, since the next spill clears its velocities anyway. Kinematic bodies do push dynamic ones, so the collision layers of the currency items deserve a check.

The spill needs the same care. An impulse adds to whatever velocity the body has, and AddRandomForce only makes the body dynamic before it kicks. If the body still falls at 20 units per second from its last use, the kick of 50 leaves it rising at 30. Whether deactivation clears that velocity is up to the physics code, so the item should not depend on it. With linear and angular velocity set to zero first, the same kick always gives 50, and the random draws and both scales stay as they are.

Update has two exits that clear the flag and deactivate the object by hand, one for a missing icon or camera and one for arrival. Neither resets the scale, so an item that was shrunk goes into the pool shrunk. Both can call ReturnToPool instead, which leaves one definition of a free item. The arrival distance of 1 and the homing step are not affected.

Tests should return an item during the pop and again during homing, let more than the pop time pass, and expect IsMovingToCanvas to be false and a later spill to ignore the icon. Another should give a dynamic body some velocity, start a flight, and expect the body to be kinematic. A third should set a velocity before AddRandomForce and expect the same result as from rest with the same seed. A last one should let a scaled item arrive and expect it to be inactive with a scale of 1.

@@ -1,8 +1,11 @@
 /*
- * Moves one pooled currency item in either of two ways. For a spill it only gives the body a
- * random impulse, and another component takes the item further. For the counter, a pop tween runs
- * first and its completion raises m_MoveToCanvas, after which Update homes on the icon and
- * deactivates the item, which frees it for the pool.
+ * Moves one pooled currency item in either of two ways. For a spill it brings the body to rest and
+ * gives it a random impulse, and another component takes the item further. For the counter, the
+ * body is held kinematic and a pop tween runs first; its completion raises m_MoveToCanvas, after
+ * which Update homes on the icon and returns the item to the pool.
+ *
+ * ReturnToPool is the one place that frees an item. It stops whatever still moves the item, so that
+ * nothing of one use reaches into the next.
  */
 #include "game/track/CurrencyItem.h"
 
@@ -15,6 +18,26 @@
 #include "engine/tween/Tweens.h"
 
 ENGINE_COMPONENT(CurrencyItem)
+
+namespace {
+
+// Makes the body dynamic and takes out the speed and spin of an earlier use. The order matters:
+// a kinematic body ignores velocities that are set on it.
+void MakeDynamicAtRest(engine::Rigidbody& body) {
+    body.SetIsKinematic(false);
+    body.SetVelocity(engine::Vec3(0.f));
+    body.SetAngularVelocity(engine::Vec3(0.f));
+}
+
+// Takes the body away from the simulation, so that it only follows its transform. A body that is
+// kinematic already stays as it is; the next spill clears its velocities.
+void HoldKinematic(engine::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    MakeDynamicAtRest(body);
+    body.SetIsKinematic(true);
+}
+
+}  // namespace
 
 void CurrencyItem::Fields(engine::FieldVisitor& f) {
     f("m_RB", m_RB);
@@ -41,14 +64,19 @@
     // One vector serves both impulses, so spin follows the kick. With the default scales, b = 5
     // gives an upward impulse of 50 and a torque of 25000 about y.
     const engine::Vec3 kick(a, b, c);
-    // An earlier homing flight may have left the body kinematic, and a kinematic body would not
-    // react to the impulses.
-    body->SetIsKinematic(false);
+    // An earlier flight leaves the body kinematic, and a kinematic body would not react to the
+    // impulses. An earlier spill may have left it moving, and the impulses would add to that.
+    MakeDynamicAtRest(*body);
     body->AddForce(kick * m_ForceScale, engine::ForceMode::Impulse);
     body->AddTorque(kick * m_TorqueScale, engine::ForceMode::Impulse);
 }
 
 void CurrencyItem::ReturnToPool() {
+    // A return may come in the middle of a flight. A pop left running would raise the flag later,
+    // and a raised flag would send the next spill to the old icon.
+    m_MoveToCanvas = false;
+    // The tweens die before the scale is reset, as one of them could still be changing it.
+    engine::Tweens::KillTarget(transform());
     transform()->SetLocalScale(engine::Vec3(1.f));
     gameObject()->SetActive(false);
 }
@@ -59,6 +87,9 @@
     // the item during the new pop.
     m_MoveToCanvas = false;
     engine::Tweens::KillTarget(transform());
+    // The simulation lets go of the item too: a dynamic body would keep falling and drifting, and
+    // would write its own pose over that of the flight.
+    if (engine::Rigidbody* body = m_RB.Get()) HoldKinematic(*body);
     m_CanvasTarget = endTransform;
     engine::Random& rng = engine::Runtime::Get().random();
     const float x = rng.Range(-delta, delta);
@@ -78,8 +109,7 @@
     // Without an icon or a camera there is no goal, so the item goes straight back to the pool
     // instead of staying active and in use.
     if (!icon || !camera) {
-        m_MoveToCanvas = false;
-        gameObject()->SetActive(false);
+        ReturnToPool();
         return;
     }
     const engine::Vec3 screen = icon->position();
@@ -90,8 +120,5 @@
     const engine::Vec3 next =
         engine::MoveTowards(transform()->position(), goal, m_CanvasSpeed * engine::GameTime().deltaTime);
     transform()->SetPosition(next);
-    if (glm::length(goal - next) < 1.f) {
-        m_MoveToCanvas = false;
-        gameObject()->SetActive(false);
-    }
+    if (glm::length(goal - next) < 1.f) ReturnToPool();
 }
